A failed export can leave some format folders in OUT. If one folder cannot be moved there at the end, those moved before it stay, and the next run then refuses to start because they exist already. A failed move should leave OUT without this run's folders, or name any that could not be taken back. Two messages also need work. A failure while writing a format should say which format it was. An OUT that exists but is not a directory should be reported plainly, before the package is read.

The export writes its formats into a stage folder and then moves each one into OUT with `exporter::fs::rename`. The stage protects against a writer that fails halfway, because nothing has reached OUT by then. It does not protect the moves themselves. They are separate renames, and the throwing overload leaves the loop at the first failure, so whatever was moved earlier stays in OUT while the program exits with status 1.

That leftover also gets in the way of the next run. Before anything else, the program refuses to start if a format folder is already in OUT. After a partial failure the user therefore fixes the real cause, runs the export again and gets a complaint about a folder that the failed run itself put there.

A concrete case is an `out` directory in which `ejudge` is a dangling symbolic link. `exporter::fs::exists` follows the link, finds no target and returns false, so the first check passes. Today `out/kattis` and `out/kattis-2025-09` are moved, and then the rename of a directory onto the link fails on Linux with "Not a directory". Both Kattis folders stay, and the second run stops with "out/kattis exists already". With the new behaviour the first run ends with "export: cannot put out/ejudge in place: Not a directory". The two Kattis folders go back to the stage, and a second run reports the same true cause.

Checking the targets more strictly beforehand would cover the link, but not a folder that another process creates while the export is running, nor a rename that the file system refuses for its own reasons. Undoing the earlier moves handles every cause in the same way. Moving a folder back into the stage is also better than deleting it from OUT: it is again a single rename, and the `Stage` destructor already removes whatever the stage holds. I put this in a function of its own, `moveIntoPlace`, so that `main` keeps reading as a sequence of steps.

The way back can fail too. It uses the `std::error_code` overload of `rename`, so that a second failure neither hides the first one nor stops the remaining folders from being moved back. Each folder that cannot be taken back is added to the same message with its path and the reason. The output stays a single "export: ..." line, and the user knows what to remove by hand. The comment at the top of the file should state this, since it describes what exit status 1 means.

The writers have a smaller problem. When one throws, `main` prints only the exception's own text. A path in that text would probably lie in the temporary stage folder, which is gone by the time the user reads it, and some messages may contain no path at all. I catch the exception around the call to `format.write` and rethrow it with the format's folder in front, so an error "X" from the ejudge writer becomes "export: cannot write ejudge: X". The original text is kept whole, and the exit status is still 1.

The last case is an OUT that is an ordinary file, say `notes.txt`. Looking up `notes.txt/kattis` finds nothing, so the present check passes, the whole package is read, and only then does `create_directories` fail with the library's own wording. The new check comes first and gives "export: notes.txt is not a directory". It applies only when OUT exists, so a directory that is still to be created passes as before, and so does an existing directory, including one reached through a symbolic link.

A test should pin down the dangling link: exit status 1, one line naming `out/ejudge`, and neither Kattis folder in `out` afterwards. A second test should pass a regular file as OUT and expect the plain message with status 1. The successful path needs no new expectation, since the folders are written to the same places and moved in the same order.

@@ -12,7 +12,9 @@
 // format from it (writers.hpp); the programs and the statement are this
 // build's, the rest is the source tree's. OUT's format folders must not
 // exist yet. Exit status 0 when all were written; 1 with one "export: ..."
-// line when something is missing or does not fit; 2 for a wrong command line.
+// line when something is missing, does not fit or cannot be written; 2 for a
+// wrong command line. After a failure OUT has none of this run's format
+// folders, but for those that the line says could not be taken back.
 // See export/README.md.
 
 #include "export/model.hpp"
@@ -60,6 +62,24 @@
     Stage& operator=(const Stage&) = delete;
 };
 
+// Moves the format folders from the stage into OUT. When one cannot be
+// moved, those moved before it go back to the stage, so that the next run
+// does not find them in OUT; the error names any that could not go back.
+void moveIntoPlace(const Stage& stage, const path& out) {
+    for (const Format& format : formats) {
+        std::error_code error;
+        exporter::fs::rename(stage.dir / format.folder, out / format.folder, error);
+        if (!error) continue;
+        std::string message = "cannot put " + (out / format.folder).string() + " in place: " + error.message();
+        for (const Format* moved = formats; moved != &format; ++moved) {
+            std::error_code stuck;
+            exporter::fs::rename(out / moved->folder, stage.dir / moved->folder, stuck);
+            if (stuck) message += "; could not take back " + (out / moved->folder).string() + ": " + stuck.message();
+        }
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,9 @@
     }
     const path out = argv[1];
     try {
+        // Checked here because the folders below only seem absent in a file.
+        if (exporter::fs::exists(out) && !exporter::fs::is_directory(out))
+            throw std::runtime_error(out.string() + " is not a directory");
         for (const Format& format : formats)
             if (exporter::fs::exists(out / format.folder)) throw std::runtime_error((out / format.folder).string() + " exists already");
         const exporter::Model model = exporter::readModel({.root = TWINROOT_SOURCE_DIR,
@@ -79,9 +102,15 @@
                                                            .statement = TWINROOT_STATEMENT});
         exporter::fs::create_directories(out);
         const Stage stage(out);
-        for (const Format& format : formats)
-            format.write(model, format.packageFolder ? stage.dir / format.folder / model.package.name : stage.dir / format.folder);
-        for (const Format& format : formats) exporter::fs::rename(stage.dir / format.folder, out / format.folder);
+        for (const Format& format : formats) {
+            const path dir = stage.dir / format.folder;
+            try {
+                format.write(model, format.packageFolder ? dir / model.package.name : dir);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(std::string("cannot write ") + format.folder + ": " + error.what());
+            }
+        }
+        moveIntoPlace(stage, out);
     } catch (const std::exception& error) {
         std::cerr << "export: " << error.what() << '\n';
         return 1;
